In the Pictures tab, the arrow keys can select a symbol or picture, but adding it to the edited picture still takes a double-click. Someone working from the keyboard gets stuck at the last step. Pressing Return, or Enter on the keypad, should add the selected item just as a double-click does. Holding the key down should add it once, not repeatedly.

The panel connects `QListView::doubleClicked` to `choose()`, and that is the list's only route to it here. `ThreeColumnList` overrides `resizeEvent` and no key handler, so Return goes to Qt's default handling. That handling emits `activated` for the current index, and the constructor connects nothing to this signal. With row 4 selected, a double-click on it calls `choose(4)`, while Return adds nothing.

The obvious short fix is to connect `activated` to `choose()` as well. I reject it because Qt also emits `activated` for mouse actions: a double-click would then add the item twice, and on desktops that activate on a single click, one click would add it. Replacing `doubleClicked` with `activated` avoids the duplicate but keeps the single-click problem. Emitting `doubleClicked` from a key handler would work, but it would tell any other listener about a mouse action that did not happen. So I override `keyPressEvent` in `ThreeColumnList` and give the list a callback, which the panel sets to `choose()`. The class is local to this file, so the panel's public interface stays as it is. `m_list` is declared as a `QListView*`, so the constructor has to cast it to `ThreeColumnList*` to set the callback.

Which cell counts needs some care. When a view without a current index receives focus through Tab, Qt makes the first cell current but does not select it. Acting on the current index alone would let Tab followed by Return add row 0, although the user has not picked anything. I therefore require the current index to be valid and selected. With row 0 current but unselected, the key goes to `QListView` as it does today, and the same happens when the list is empty. With row 4 selected, Return calls `choose(4)`.

Modifiers and key repeat are the other edge cases. The keypad's Enter arrives as `Qt::Key_Enter`, normally with `Qt::KeypadModifier`, so a check for `Qt::NoModifier` alone would miss it. I accept either of these two modifier states and leave combinations such as Ctrl+Return to the base class. A held key sends auto-repeat events, and each one would put another copy into the picture. I accept those events without calling the callback, so they neither add copies nor travel on to the parent widget. One consequence is that the list no longer emits `activated` for a plain Return or Enter on a selected cell. Other code could reach that signal through `list()`, so it is worth checking, though probably nothing depends on it.

A test should make a row current through `list()->setCurrentIndex()`, which also selects it, send Return and then keypad Enter, and expect one `symbolChosen` for each. It should also send an auto-repeat press, Ctrl+Return, and Return with a current but unselected cell, and expect no signal from any of them. The existing double-click connection is untouched and should still hand the item over once.

@@ -3,7 +3,8 @@
  * below. Choosing an entry disables the box, sets the cell side on both delegate and list, and
  * refills the model with the built-in symbol outlines or a category pack's pictures, fetching the
  * pack first when it is missing; a pack that fails to read is deleted and reported. A double-click
- * or choose() emits the row's picture or its path text.
+ * on a row, Return or Enter on the selected row, or choose() emits the row's picture or its path
+ * text.
  */
 #include "editor/DecorationPanel.h"
 
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QResizeEvent>
@@ -49,7 +51,27 @@
         fitGrid();
     }
 
+    // `onEnter` gets the row of the selected cell when Return or the keypad's Enter is pressed.
+    void setEnterAction(std::function<void(int row)> onEnter) { m_onEnter = std::move(onEnter); }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The keypad's Enter comes with KeypadModifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        // Tabbing into the list makes the first cell current without selecting it; such a cell
+        // was not picked by the user and is not handed over.
+        const QModelIndex current = currentIndex();
+        if (!enter || !plain || !current.isValid() || !selectionModel()->isSelected(current)) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down hands the cell over once.
+        if (!event->isAutoRepeat() && m_onEnter) m_onEnter(current.row());
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QListView::resizeEvent(event);
         fitGrid();
@@ -64,6 +86,7 @@
     }
 
     int m_side = DecorationPanel::kSymbolSide;
+    std::function<void(int row)> m_onEnter;
 };
 
 bool askAndDownload(QWidget* owner, const QUrl& address, const QString& packPath) {
@@ -108,6 +131,8 @@
     connect(m_categoryBox, &QComboBox::currentIndexChanged, this, &DecorationPanel::showCategory);
     connect(m_list, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { choose(index.row()); });
+    // Not the list's activated signal: that one also follows mouse clicks.
+    static_cast<ThreeColumnList*>(m_list)->setEnterAction([this](int row) { choose(row); });
     showCategory(0);
 }
 
